Several checks in the grade_still tests can pass without the grade doing its job. The transfer test starts from the value it expects, so it still passes if the grade is never called. The threaded test counts distinct row numbers but never checks that they are the right ones, or that a number belongs to the row handed over with it. The tests should fail when a non-empty grade misses a row, gets one twice, or gets part of a row or a wrong row number. They should also pin that colours are limited before grading, and graded before compositing.

The clearest fault is in the transfer test. It declares `float seen = expected;`, lets the `look` lambda overwrite `seen`, and then checks that `seen` is near `expected`. The initial value exists for the bypassed half of the loop, where no grade runs and there is nothing to observe. In the other half the same initial value hides a missing call, because a grade that never runs leaves `seen` at exactly the number the check wants.

To put values on it, take a case whose `expected` is 0.6. If `grade_still` wrongly skipped the callback, `seen` would stay 0.6 and `EXPECT_NEAR` would pass. The check on `back[0]` would probably not help, because `keep` leaves colour unchanged, so a skipped grade and an applied `keep` give the same output. Only a record that starts from something other than the answer can tell the two apart.

The threaded test has a related weakness. It collects every `y` in a multiset and requires 101 entries, all distinct. That catches a missing or repeated row, but not a wrong number. If the callback received `100 - y` instead of `y`, there would still be 101 distinct values, and the same holds for numbers running from 1000 to 1100. The `invert` grade uses `y` only for this record, so the pixels would not reveal the error either.

Its other check compares the threaded output with the output of the same grade run in turn. That proves the two agree, not that either is right. If the result of the grade were thrown away in both runs, the pictures would still be equal. The second run also adds its rows to `seen`, but nobody looks at them after that.

The contract in the header is definite enough to test directly. `row_grade` grades one row in place, is handed `y`, the row and its count, and receives display-referred values in 0..1, straight. `grade_still` grades every row of the picture. A grade that depends on position needs `y` to be correct, so the row number deserves the same scrutiny as the pixels.

I could repair only the transfer test by initialising `seen` to zero and skipping the check when bypassed. That would close one hole and leave the tests that pass plain `keep` as blind as before. The fixture's `graded` method is the better place, since each of these tests goes through it to reach `grade_still`. It can wrap the caller's grade, note each call, and verify the set of calls once the run is over.

The wrapper stores `y` and the count of each call and copies the row into a member, `given`, before it passes the row on. Copying first matters because the grade changes the row in place. After `grade_still` returns, the calls are sorted and compared with one pair of row number and full width for each row. A missing row, a repeated row, a short row or a wrong number all break that single comparison, and the failure prints the pairs.

The empty grade needs care. According to the header, an empty function lets samples pass unchanged where the output stores them in the same way, so wrapping it unconditionally would turn a bypass into a real grade and then call an empty `std::function`. The wrapper is therefore passed only when `grade` holds something, and otherwise an empty `row_grade` goes through. In that case both the expected calls and `given` are empty.

Threads need care too. The record has to be guarded, since the runner may call the grade from two threads at once. I hold the mutex only while noting the call and release it before calling the grade itself. Today `invert` holds its lock for the whole row, so rows are never inverted at the same time. With the record in the fixture, `invert` needs no shared state and can really run concurrently. The expectation is evaluated on the calling thread after the runner returns. The copy is also skipped for a row number or count that does not fit, so a wrong call ends as a failed comparison and not as a write out of bounds.

With `given` available, the first test no longer needs its own `seen`, and the transfer test can pass `keep` directly. For the case with 0.6, a skipped grade now leaves `given[0]` at zero in every channel, so the check fails, and the comparison of calls fails as well. I can also compare green, blue and alpha there, because the stored pixel has 0 and 1 in them, and these stay 0 and 1 in sRGB encoding. The bypassed half still checks the written picture.

The limiting test benefits from the same record. It compares only `back[0]` and `back[1]`, so the third and fourth pixels are judged only through the count of 3. The header says that limiting happens before the grade, so the grade must receive 1, 1 and 0 for a pixel stored as 2, 3 and -1. A NaN must arrive as 0, and 0.5 of light must arrive as 0.735357. I pin all four pixels on both sides, with the tolerance of 2e-6 that the first test already uses for encoded values.

The JPEG case can show the order of grading and compositing. The veil has colour 0.25 and alpha 0.5, so its straight colour is 0.5, which is 0.735357 when encoded. If the picture were composited first, the grade would get 0.537099, the value expected in the output. With a grade that leaves colour alone, the output probably looks the same either way, so looking at `given[0]` is what separates the two.

For row numbers I want a test whose pixels say where they belong. Red holds the row, green the column, and the grade writes their sum into blue using the `y` it is handed. If the first row arrived with the content of row 100, its red in `given` would be 100/255 instead of 0. If the number alone were wrong, blue in the output would be wrong. If the result were discarded, blue would stay 0. The picture has no alpha, which keeps alpha rules out of it, and the largest sum is 102, which fits in 8 bits.

That test should run both in turn and over two threads, so the reversed two-thread runner moves out of the threaded test to where both can use it. The threaded test keeps its random picture with alpha and its PNG and JPEG outputs, and it additionally compares what the grade was given in the two runs. Its old demand of 101 distinct rows is covered by the stricter check in `graded`, which now applies to the run in turn as well. `<set>` then has no use, while the sort, the copy and the pairs call for `<algorithm>` and `<utility>`. All of these expectations follow from the documented contract, so they should hold for `grade_still` as it stands.

@@ -11,9 +11,12 @@
 
 #include "support/media_files.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ov1::media
 {
@@ -32,15 +35,39 @@
         still_writer writer;
         const auto created = writer.create(name, source.info(), {.transfer = choice});
         EXPECT_TRUE(created) << reason_of(created);
-        report = grade_still(source, writer, grade, choice, run);
+
+        // The grade is wrapped to note each call, with what the row held before the grade changed it.
+        const std::size_t width = source.info().width, height = source.info().height;
+        given.assign(grade ? width * height : 0, argb_float());
+        std::mutex guard;
+        std::vector<std::pair<std::size_t, std::size_t>> calls; // row number and pixel count
+        const row_grade noting = [&](std::size_t y, argb_float* row, std::size_t count)
+        {
+            {
+                const std::lock_guard lock(guard);
+                calls.emplace_back(y, count);
+                if (y < height && count == width)
+                    std::copy_n(row, count, given.data() + y * width);
+            }
+            grade(y, row, count); // outside the lock, so that rows can be graded at the same time
+        };
+        // An empty grade must stay empty, as it asks for samples to pass untouched.
+        report = grade_still(source, writer, grade ? noting : row_grade(), choice, run);
+        std::sort(calls.begin(), calls.end());
+        std::vector<std::pair<std::size_t, std::size_t>> each_once;
+        for (std::size_t y = 0; grade && y < height; ++y)
+            each_once.emplace_back(y, width);
+        EXPECT_EQ(calls, each_once) << "every row goes to the grade once, whole, with its own number";
+
         const auto bytes = writer.finish();
         EXPECT_TRUE(bytes) << reason_of(bytes);
         // The bytes are reopened under a separate name so they do not replace the stored source.
         return all_rows(opened("out_" + name, *bytes));
     }
 
-    // Each call to graded replaces it, so checks after a call see only that call's report.
+    // Each call to graded replaces both, so checks after a call see only what belongs to that call.
     grade_report report; ///< the latest
+    rows given;          ///< the picture as the latest grade got it; empty without a grade
 };
 
 // Leaves colour unchanged, and the alpha it writes must not reach the output.
@@ -65,15 +92,11 @@
 {
     const still_info info = picture_info(1, 1, depth::full_float, premultiplied);
     const still_reader source = stored("a.exr", info, {{0.5f, 0.25f, 0.107f, 0.0f}});
-    argb_float seen;
-    const row_grade half = [&](std::size_t, argb_float* row, std::size_t)
-    {
-        seen = *row;
-        *row = {0.9f, row->r / 2, 1.0f, row->b};
-    };
+    const row_grade half = [](std::size_t, argb_float* row, std::size_t)
+    { *row = {0.9f, row->r / 2, 1.0f, row->b}; };
     const rows back = graded(source, "b.exr", half);
     // IEC 61966-2-1: 0.5 -> 0.735357, 0.214 -> 0.499956; back 0.367678 -> 0.111332
-    expect_near(seen, {0.5f, 0.735357f, 0.499956f, 0.0f}, 2e-6f);
+    expect_near(given[0], {0.5f, 0.735357f, 0.499956f, 0.0f}, 2e-6f);
     expect_near(back[0], {0.5f, 0.5f * 0.111332f, 0.5f, 0.0f}, 2e-6f);
     EXPECT_EQ(report.limited_pixels, 0u);
 }
@@ -101,6 +124,8 @@
     // JPEG holds no alpha, so the colour comes out as premultiplied 0.25 over black, encoded, with
     // alpha 1.
     expect_near(graded(veil, "b.jpg", keep)[0], {1, 0.537099f, 0.537099f, 0.537099f}, 2.0f / 255);
+    // Compositing comes after the grade, which gets the straight colour 0.25 / 0.5 = 0.5, encoded.
+    expect_near(given[0], {0.5f, 0.735357f, 0.735357f, 0.735357f}, 2e-6f);
     EXPECT_TRUE(report.warnings.empty()) << "that alpha is dropped is the writer's to say, once";
     const rows straight = graded(light, "b.png", keep);
     // In straight PNG the first pixel, with alpha 0, keeps its colour undivided: 3 is limited to
@@ -120,6 +145,13 @@
     const rows back = graded(source, "b.exr", keep);
     expect_near(back[0], {1, 1, 1, 0}, 0);
     expect_near(back[1], {1, 0, 0.5f, 0.5f}, 1e-6f);
+    expect_near(back[2], pixels[2], 1e-6f);
+    expect_near(back[3], {1, 0.5f, 0.5f, 1}, 1e-6f);
+    // The grade itself already gets limited values, encoded: 0.5 of light is 0.735357 in sRGB.
+    expect_near(given[0], {1, 1, 1, 0}, 2e-6f);
+    expect_near(given[1], {1, 0, 0.735357f, 0.735357f}, 2e-6f);
+    expect_near(given[2], {1, 0, 1, 0.735357f}, 2e-6f);
+    expect_near(given[3], {1, 0.735357f, 0.735357f, 1}, 2e-6f);
     EXPECT_EQ(report.limited_pixels, 3u);
     EXPECT_EQ(report.warnings, std::vector<std::string>{"3 of 4 pixels lay outside 0..1 and were limited"});
 }
@@ -145,14 +177,9 @@
             SCOPED_TRACE(std::string(from) + " to " + to + (bypassed ? " bypassed" : ""));
             const depth d = std::string(from) == "a.exr" ? depth::full_float : depth::u16;
             const still_reader source = stored(from, picture_info(1, 1, d), {{1, in_file, 0.0f, 1.0f}});
-            float seen = expected;
-            const row_grade look = [&](std::size_t y, argb_float* row, std::size_t count)
-            {
-                seen = row->r;
-                keep(y, row, count);
-            };
-            const rows back = graded(source, to, bypassed ? row_grade() : look, choice);
-            EXPECT_NEAR(seen, expected, 1e-5f);
+            const rows back = graded(source, to, bypassed ? row_grade() : row_grade(keep), choice);
+            if (!bypassed)
+                expect_near(given[0], {1, expected, 0, 1}, 1e-5f);
             expect_near(back[0], {1, written, 0, 1}, 1e-5f);
         }
 }
@@ -172,40 +199,69 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+// Runs pieces in reverse order over two threads, odd i on a jthread and even i on the calling
+// thread. The jthread joins when it leaves scope, so every piece is done before the runner
+// returns.
+void backwards_on_two(std::size_t pieces, const std::function<void(std::size_t)>& work)
+{
+    const auto every_other = [&](std::size_t first)
+    {
+        for (std::size_t i = first; i < pieces; i += 2)
+            work(pieces - 1 - i);
+    };
+    std::jthread other(every_other, 1);
+    every_other(0);
+}
+
+// Red holds the row and green the column. The grade writes their sum into blue, from the row number
+// that it is handed, so a wrong number, a misplaced row and a discarded result all show.
+TEST_F(grading, each_row_is_graded_with_its_own_number)
+{
+    constexpr std::size_t width = 3, height = 101;
+    const auto code = [](std::size_t k) { return static_cast<float>(k) / 255; };
+    rows pixels, expected;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            pixels.push_back({1, code(y), code(x), 0});
+            expected.push_back({1, code(y), code(x), code(y + x)});
+        }
+    const still_reader source = stored("a.png", picture_info(width, height, depth::u8), pixels);
+    const row_grade sum = [&](std::size_t y, argb_float* row, std::size_t count)
+    {
+        for (std::size_t x = 0; x < count; ++x)
+            row[x].b = code(y + x);
+    };
+    for (const piece_runner& run : {piece_runner(run_in_turn), piece_runner(backwards_on_two)})
+    {
+        const rows back = graded(source, "b.png", sum, transfer_choice::automatic, run);
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            expect_near(given[i], pixels[i], 1e-6f);
+            expect_near(back[i], expected[i], 1e-6f);
+        }
+    }
+}
+
 TEST_F(grading, rows_may_go_over_threads)
 {
     std::mt19937 random(6);
     const rows pixels = random_rows(50 * 101, true, [&] { return static_cast<float>(random() % 256) / 255; });
     const still_reader source = stored("a.png", picture_info(50, 101, depth::u8, alpha_kind::straight), pixels);
-    std::mutex guard;
-    std::multiset<std::size_t> seen;
-    const row_grade invert = [&](std::size_t y, argb_float* row, std::size_t count)
-    {
-        const std::lock_guard lock(guard);
-        seen.insert(y);
+    const row_grade invert = [](std::size_t, argb_float* row, std::size_t count)
+    {
         for (std::size_t x = 0; x < count; ++x)
             row[x] = {0, row[x].b, row[x].r, 1 - row[x].g};
     };
-    // Runs pieces in reverse order over two threads, odd i on a jthread and even i on the calling
-    // thread. The jthread joins when it leaves scope, so every piece is done before the runner
-    // returns.
-    const piece_runner backwards_on_two = [](std::size_t pieces, const std::function<void(std::size_t)>& work)
-    {
-        const auto every_other = [&](std::size_t first)
-        {
-            for (std::size_t i = first; i < pieces; i += 2)
-                work(pieces - 1 - i);
-        };
-        std::jthread other(every_other, 1);
-        every_other(0);
-    };
     for (const char* name : {"b.png", "b.jpg"})
     {
-        seen.clear();
+        // For both runs, graded checks that each of the 101 rows is graded exactly once.
         const rows together = graded(source, name, invert, transfer_choice::automatic, backwards_on_two);
-        // Each of the 101 rows must be graded exactly once: 101 entries, all distinct.
-        EXPECT_TRUE(seen.size() == 101 && std::set(seen.begin(), seen.end()).size() == 101);
+        const rows given_together = given;
         EXPECT_EQ(together, graded(source, name, invert));
+        EXPECT_EQ(given_together, given) << "the grade gets the same rows on any thread";
     }
 }
 
